The HitDetector tests cast from one camera only, and it stands at the origin looking along +z. A detector that ignored the camera it was handed, and cast from the world origin or from the main camera instead, would still pass them. Extend the tests to cover cameras that stand elsewhere or look the other way. They should pin which object is hit from there, that objects behind the camera are not hit, that the 1000 unit reach counts from the camera, and that a child collider still names its body's object.

CastRay takes a camera as its first argument, and its header says the cast runs 1000 units from that camera. The fixture builds exactly one camera, with createObject("Camera") and no pose, so it sits at the world origin with the identity rotation. In that arrangement the camera's position is the zero vector and its forward direction is plain +z. Those are the values a broken implementation would most easily produce by accident, so the tests cannot tell a correct use of the argument from no use at all.

Two wrong detectors show the gap. One builds its ray from the world origin along a fixed frame and never reads the camera's transform. The other ignores the argument and asks for Camera::main(), which is the first enabled camera in creation order and therefore the fixture's only camera. With the table as it stands, both give the same ray as the correct code for the screen centre.

What is missing is a second viewpoint. I want the fixture to be able to place a further camera in the same world, so I give it a small helper, view(), that takes a name, a position and optional Euler angles in degrees and returns the Camera. The constructor uses it for the original camera as well, at {0, 0, 0} with the default zero angles. That keeps the original pose and leaves one place where cameras are made.

The obvious alternative is a constructor parameter that moves the single camera. I decide against it because the moved camera would then also be the main camera, and the detector that wrongly asks for the main camera would still pass. With extra cameras, the one at the origin is created first and remains the main one, so every cast through another camera, except the one that ignores only layer 4, separates the two behaviours. Moving t.camera inside a test has the same weakness.

The clearest case is a camera at z = 20 with a yaw of 180 degrees, looking back along -z. The box at z = 10 now stands in front of the box at z = 5, so a detector with an empty mask must name farBox. The origin camera with the same detector and the same screen point must name nearBox. Ignoring layer 4 from z = 20 gives nearBox, which shows that the mask works on the order seen from that camera. A detector tied to the origin would answer nearBox for the first of these casts and fail.

Being behind the camera is a separate matter. From z = 7, still looking along +z, the box at z = 5 is behind and the box at z = 10 is ahead, so the hit must be farBox. I cast from the origin camera just before this, so that hitTransform holds nearBox and a stale value cannot satisfy the check. A camera at the origin turned by 180 degrees has nothing in front of it and must miss. It differs from the first camera in rotation alone, so it isolates the direction of the ray.

The reach deserves its own test. The present check shows that the box on layer 5, whose near face is at z = 1000.5, is out of range from the origin, but that holds whether the 1000 units are counted from the camera or from the world origin. From z = 2 the same face is 998.5 units away, so with layers 3 and 4 ignored the cast must now succeed and name that box. Conversely, from z = -996 the near face of the nearest box, at z = 4.5, is 1000.5 units away, so even an empty mask must give a miss. Both distances stay half a unit or more clear of the limit, so rounding does not decide the result.

To compare the hit with that distant box the fixture has to remember it, so it gets a beyond pointer next to nearBox and farBox. The comment beside its creation says it is past the ray's 1000 units, which is true only for a ray from the origin once other cameras exist, so I reword it. The comment above the fixture also has to say that further cameras can be placed.

The rigid body case gains a cast from the z = 20 camera as well. Its screen point has to come from that camera's own worldToScreenPoint, since the point computed for the origin camera would lead elsewhere. The ray from (0, 0, 20) to (3, 0, 10) is at x = 2.85 when it reaches z = 10.5, well clear of the far box, whose side ends at x = 0.5. It therefore meets the child's collider, and the name must again be the body's object. I use a fresh detector here, because the first one already holds t.body and would hide a failure.

The new cameras are created after the constructor's tick, outside any build. That should be harmless: a camera has no collider, so it cannot get in the way of a ray, and the ray depends on the camera's transform at the moment of the call. No further tick is needed. The existing expectations stay as strict as they are, and HitDetector itself needs no change, because its documented behaviour already promises everything these cases ask for.

@@ -12,7 +12,8 @@
 namespace {
 
 // A camera at the origin looking along +z; unit boxes in front of it at the screen centre and
-// a body to the side.
+// a body to the side. view() places further cameras, so that a cast can start elsewhere; the
+// one at the origin stays the main camera.
 struct RayTable {
   // Declared before physics because members are initialised in declaration order and
   // PhysicsWorld::install needs a constructed engine.
@@ -21,6 +22,7 @@
   Camera* camera = nullptr;
   GameObject* nearBox = nullptr;
   GameObject* farBox = nullptr;
+  GameObject* beyond = nullptr;
   GameObject* body = nullptr;
   GameObject* bodyPart = nullptr;
   const glm::vec3 centre{540, 960, 0};
@@ -28,10 +30,10 @@
   RayTable() {
     World& w = engine.world();
     w.beginBuild();
-    camera = &w.createObject("Camera").addComponent<Camera>();
+    camera = &view("Camera", {0, 0, 0});
     nearBox = &box("Near", {0, 0, 5}, 3);
     farBox = &box("Far", {0, 0, 10}, 4);
-    box("Beyond", {0, 0, 1001}, 5);  // past the ray's 1000 units
+    beyond = &box("Beyond", {0, 0, 1001}, 5);  // past the 1000 units of a ray from the origin
     body = &w.createObject("Body");
     body->transform().setPosition({3, 0, 10});
     // Kinematic, so forces leave the body at x = 3 during the tick that ends the constructor.
@@ -42,6 +44,13 @@
     bodyPart->addComponent<BoxCollider>();
     w.endBuild();
     engine.tick();
+  }
+  // `angles` are Euler angles in degrees: none looks along +z, {0, 180, 0} along -z.
+  Camera& view(const char* name, const glm::vec3& at, const glm::vec3& angles = {0, 0, 0}) {
+    GameObject& o = engine.world().createObject(name);
+    o.transform().setPosition(at);
+    o.transform().setEulerAngles(angles);
+    return o.addComponent<Camera>();
   }
   GameObject& box(const char* name, const glm::vec3& at, int layer) {
     GameObject& o = engine.world().createObject(name);
@@ -70,6 +79,45 @@
   EXPECT_FALSE(skipBoth.CastRay(*t.camera, t.centre));
 }
 
+TEST(HitDetector, CastsFromTheCameraItIsGiven) {
+  RayTable t;
+  HitDetector detector(LayerMask{});
+  // Looking back from z = 20, the box at z = 10 comes before the one at z = 5.
+  Camera& opposite = t.view("Opposite", {0, 0, 20}, {0, 180, 0});
+  EXPECT_TRUE(detector.CastRay(opposite, t.centre));
+  EXPECT_EQ(detector.hitTransform.get(), t.farBox);
+
+  HitDetector skipFar(layerBit(4));
+  EXPECT_TRUE(skipFar.CastRay(opposite, t.centre));
+  EXPECT_EQ(skipFar.hitTransform.get(), t.nearBox);
+
+  EXPECT_TRUE(detector.CastRay(*t.camera, t.centre));
+  EXPECT_EQ(detector.hitTransform.get(), t.nearBox);
+
+  // From z = 7 the box at z = 5 is behind the camera.
+  Camera& between = t.view("Between", {0, 0, 7});
+  EXPECT_TRUE(detector.CastRay(between, t.centre));
+  EXPECT_EQ(detector.hitTransform.get(), t.farBox);
+
+  // At the origin but turned away, with everything behind it.
+  Camera& away = t.view("Away", {0, 0, 0}, {0, 180, 0});
+  EXPECT_FALSE(detector.CastRay(away, t.centre));
+}
+
+TEST(HitDetector, MeasuresItsReachFromTheCamera) {
+  RayTable t;
+  // The near face at z = 1000.5 is 998.5 units from a camera at z = 2.
+  HitDetector skipBoth(layerBit(3) | layerBit(4));
+  Camera& closer = t.view("Closer", {0, 0, 2});
+  EXPECT_TRUE(skipBoth.CastRay(closer, t.centre));
+  EXPECT_EQ(skipBoth.hitTransform.get(), t.beyond);
+
+  // The nearest face of all, at z = 4.5, is 1000.5 units from a camera at z = -996.
+  HitDetector all(LayerMask{});
+  Camera& distant = t.view("Distant", {0, 0, -996});
+  EXPECT_FALSE(all.CastRay(distant, t.centre));
+}
+
 TEST(HitDetector, NamesTheRigidBodysObjectForACollidersChild) {
   RayTable t;
   HitDetector detector(LayerMask{});
@@ -77,6 +125,12 @@
   // at x = 0.5.
   ASSERT_TRUE(detector.CastRay(*t.camera, t.screenOf(*t.bodyPart)));
   EXPECT_EQ(detector.hitTransform.get(), t.body);
+
+  // From z = 20 the ray is at x = 2.85 when it reaches z = 10.5, clear of the far box.
+  Camera& opposite = t.view("Opposite", {0, 0, 20}, {0, 180, 0});
+  HitDetector fromOpposite(LayerMask{});
+  ASSERT_TRUE(fromOpposite.CastRay(opposite, opposite.worldToScreenPoint(t.bodyPart->transform().position())));
+  EXPECT_EQ(fromOpposite.hitTransform.get(), t.body);
 }
 
 TEST(HitDetector, AMissKeepsThePreviousHit) {
